When the printer falls silent in the middle of a status code, that silence is supposed to end the number. Today this only happens if someone asks with an empty piece during the silence. If the next thing to reach the code reader is more text, its leading digits are glued onto the old number however late they come, and the result can be a code that the printer never sent. Text arriving after the quiet time should leave the waiting number as it was, with that number reported ahead of any codes in the new text. Digits arriving within the quiet time must still join.

StatusCodeReader::feed applies the quiet time only by way of its first line, which hands an empty piece to quiet. For a piece with text it moves held_ into text, sets heldSince_ to nowMs and appends the piece, without ever comparing nowMs with the old heldSince_. So the time since the tail was kept is overwritten before anything looks at it. Whether a silence ends a number therefore depends on the caller having polled with an empty piece in the meantime, which probably does not always happen, for instance when the filter is busy sending page data.

Take feed("CODE=1", 1000) followed by feed("0001\r", 1500), with kCodeQuietMs at 200. The first call holds "CODE=1", because the digits reach the end of the text. The second call builds "CODE=10001\r" and returns 10001, although 500 ms passed in between. Had the caller polled at 1300, quiet would have returned 1, and the later "0001\r" would have given no code. The same bytes at the same times thus give two different answers. In this case the invented number is also the ready code, which clears the raised reasons.

With the new check, the second call first finds that the tail has waited 500 ms, takes 1 out of it, clears held_ and then reads "0001\r" on its own. That text contains no marker, so the call returns only 1. If the late piece is "CODE=40021" instead, the call returns 1 and then 40021, since the completed number goes into codes before the search loop starts. This keeps the order of arrival, which matters because changesFor handles the codes in sequence.

The simplest fix would be to call quiet at the top of feed for every piece. I decide against it because quiet also drops a tail that has no digits. Today feed("CODE=", 1000) followed by feed("10023\r", 1500) returns 10023, and calling quiet there would lose that code. A marker without digits holds no number that late digits could corrupt, so feed has no reason to throw it away. Only a tail that already contains digits is completed early, and marker-only tails keep joining the next text as they do now.

Both paths need the same two answers: whether the tail has waited long enough, and which number it holds. I put these into two small helpers, waitedOut and codeInTail, so that feed and quiet cannot drift apart on the boundary. The present test in quiet is nowMs - heldSince_ < kCodeQuietMs for "not yet", so a wait of exactly kCodeQuietMs counts as over, and waitedOut uses >= to match. codeInTail returns std::optional<int>, which needs the <optional> header, because having no number is a normal answer for a partial marker and for an empty tail.

The results of quiet itself stay the same. It still returns nothing before the time is up, still reports a held number once, and still drops a marker that has no digits. Its conversion also remains safe: anything held beyond the marker consists of digits, fewer than kCodeDigits of them, so std::stoi has valid input and stays within int.

Callers that leave nowMs at its default of 0 notice no difference, because the elapsed time is then always 0 and every piece joins the tail as before. The existing sequence of "CODE=12" at 1000, "3" at 1100 and a poll at 1300 also still gives 123, since the second piece arrives after only 100 ms and restarts the wait. The opening comment of the file describes the timing check as something that an empty piece does, so it should now mention pieces with text as well.

A test should pin the late case without any poll in between: "CODE=12" at 1000 and "3\r" at 1200 must give 12, whereas the same second piece at 1199 must give 123. A second case should send "CODE=12" and then, after the quiet time, "3\rCODE=40021", and expect 12 followed by 40021. A third should keep "CODE=" waiting past the quiet time and check that late digits still complete it.

@@ -3,11 +3,13 @@
  * passes through the code reader, which joins it to any tail kept from the piece before. The
  * complete codes are then looked up in the state table in order of arrival, so a raise followed by
  * a clear is reported in that order. An empty piece only checks whether a kept tail has waited
- * long enough.
+ * long enough. A piece with text makes the same check for a kept number first, so its digits do
+ * not join a number that the printer's silence has already ended.
  */
 #include "printer_reasons.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "printer_commands.h"
 #include "printer_states.h"
@@ -20,6 +22,19 @@
 constexpr std::size_t kCodeDigits = 5;
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the printer has been quiet long enough to end a tail kept since heldSince.
+bool waitedOut(std::int64_t heldSince, std::int64_t nowMs) {
+  return nowMs - heldSince >= kCodeQuietMs;
+}
+
+// The number in a kept tail. The tail is a start of the marker, or the whole marker with the
+// digits that have arrived so far; without digits there is no number.
+std::optional<int> codeInTail(const std::string& tail) {
+  const std::size_t first = krv::cmd::kCodeMarker.size();
+  if (tail.size() <= first) return std::nullopt;
+  return std::stoi(tail.substr(first));
+}
 
 // Length of the longest end of text that begins the marker ("C", "CO", ...).
 std::size_t markerStartAtEnd(std::string_view text) {
@@ -34,12 +49,20 @@
 
 std::vector<int> StatusCodeReader::feed(std::string_view piece, std::int64_t nowMs) {
   if (piece.empty()) return quiet(nowMs);
+  std::vector<int> codes;
+  // A number that has waited out the quiet time is complete, and this piece starts afresh. A tail
+  // without digits still joins the piece: there is no number that late digits could change.
+  if (waitedOut(heldSince_, nowMs)) {
+    if (const std::optional<int> code = codeInTail(held_)) {
+      codes.push_back(*code);
+      held_.clear();
+    }
+  }
   std::string text = std::move(held_);
   held_.clear();
   heldSince_ = nowMs;
   text.append(piece);
   const std::string_view marker = krv::cmd::kCodeMarker;
-  std::vector<int> codes;
   std::size_t pos = 0;
   for (;;) {
     const std::size_t at = text.find(marker, pos);
@@ -65,10 +88,9 @@
 
 std::vector<int> StatusCodeReader::quiet(std::int64_t nowMs) {
   std::vector<int> codes;
-  if (held_.empty() || nowMs - heldSince_ < kCodeQuietMs) return codes;
-  const std::size_t first = krv::cmd::kCodeMarker.size();
+  if (held_.empty() || !waitedOut(heldSince_, nowMs)) return codes;
   // A held piece of marker alone is dropped, as it carries no number.
-  if (held_.size() > first) codes.push_back(std::stoi(held_.substr(first)));
+  if (const std::optional<int> code = codeInTail(held_)) codes.push_back(*code);
   held_.clear();
   return codes;
 }
